The C label ink checks in the keyboard font test compare the label strip with one paper colour and a fixed threshold. Any other mark in the strip, even a one-pixel vertical line, can pass for the label. Make both checks fail when the label itself is missing.

Both ink checks ask whether a strip at the bottom of the C4 key holds more than 8 pixels that differ from a paper colour. The comment on the first says that such a count means C4 drew a label, but that does not follow. `countInk` only knows the paper colour, so a separator, a key edge or any other mark in the strip counts just like text. The keyboard is drawn in two palette colours, so such a mark would probably contrast with the paper as strongly as the label does.

The strip sizes make this concrete. In the single-key image the strip is 14 by 13, so a contrasting vertical line one pixel wide through its full height gives 13, and 13 is greater than 8 with no label at all. In the whole keyboard the strip is 13 by 12, and the same line gives 12, which also passes. The exact comparison with the reference does not cover this: if the pixel face drew nothing, C4 and the reference would both be blank and would still match. The ink count is the guard against that case, so it has to measure the label alone.

D4 is the natural baseline, because `BandKeyboard` labels only the Cs and the test already paints D4 for comparison. I count D4's strip in the same way and require C4 to exceed it by more than 8. With the line in both keys and no label, the single-key check becomes 13 against 21 and the whole-keyboard check 12 against 20, so both fail. If a label adds 30 pixels to that line, the single-key check sees 43 against 21 and passes. Raising the threshold or narrowing the strip would only be a guess about what else is drawn there, and a narrower strip could cut into the text. The new condition is never weaker than the old one, since D4's count cannot be negative.

In the whole keyboard each key needs its own rectangle and its own paper sample at y 30, so one lambda serves both notes and C4 is measured exactly as before. Key positions are fractional and get rounded, so an edge could land in one key's strip and not in the other's. The one-pixel inset on the left probably keeps separators out of both strips, but that still has to be checked against the keyboard's drawing code.

@@ -44,9 +44,12 @@
     // C4 and D4 differ only by the label.
     const auto c4 = drawKey (60);
     const auto d4 = drawKey (62);
-    // D4's colour at (8, 40) is label-free key paper, so more than 8 differing pixels in the
-    // bottom strip means C4 drew a label.
-    EXPECT_GT (countInk (c4, d4.getPixelAt (8, 40), 40, { 1, 34, 14, 13 }), 8);
+    // D4's colour at (8, 40) is label-free key paper. Lines and edges of the key can differ from
+    // it too, so D4's own count in the bottom strip is the baseline: more than 8 pixels beyond it
+    // means C4 drew a label.
+    const juce::Rectangle<int> labelStrip { 1, 34, 14, 13 };
+    const auto keyPaper = d4.getPixelAt (8, 40);
+    EXPECT_GT (countInk (c4, keyPaper, 40, labelStrip), countInk (d4, keyPaper, 40, labelStrip) + 8);
 
     // An unlabelled D4 with "C4" drawn over it in the pixel face at height 9, in the bottom 13
     // pixels, should equal C4 exactly.
@@ -62,11 +65,16 @@
 
     // And so in the whole keyboard.
     const auto whole = paintToImage (keyboard);
-    // C4's rectangle locates its label strip within the whole keyboard, and the key's centre at y
-    // 30, above the strip, supplies the paper colour.
-    const auto key = keyboard.getRectangleForKey (60);
-    EXPECT_GT (countInk (whole, whole.getPixelAt (juce::roundToInt (key.getCentreX()), 30), 40,
-                         { juce::roundToInt (key.getX()) + 1, 34, 13, 12 }), 8);
+    const auto stripInk = [&] (int note)
+    {
+        // The key's rectangle locates its label strip within the whole keyboard, and the key's
+        // centre at y 30, above the strip, supplies the paper colour.
+        const auto key = keyboard.getRectangleForKey (note);
+        return countInk (whole, whole.getPixelAt (juce::roundToInt (key.getCentreX()), 30), 40,
+                         { juce::roundToInt (key.getX()) + 1, 34, 13, 12 });
+    };
+    // The unlabelled D4 is the baseline here as well.
+    EXPECT_GT (stripInk (60), stripInk (62) + 8);
 }
 
 // The SHIFT button's text under the toolkit's look, which draws button
